On a desktop with several terminal emulators installed, the start button opens the generated program in whichever one comes first in our built-in list. The user cannot influence that choice, even if they have set the conventional TERMINAL environment variable.

Please honour TERMINAL when it names a terminal we already know how to drive, given by name or by absolute path and optionally followed by that terminal's own options, for example "konsole --hold". If the variable is unset, names a terminal we do not know, or names one that cannot be started, the program should start as it does today.

start_program builds a command from the Python interpreter and PROGRAM_FILE, then walks TERMINALS and uses the first entry that findExecutable locates and start_detached manages to start. The order of the table is therefore the whole policy. The first three entries are x-terminal-emulator, gnome-terminal and konsole, so a user who has the last two but works in konsole always gets gnome-terminal. Nothing in the loop consults the user.

TERMINAL is the usual environment variable for this preference, and reading it needs no new setting in the application. The start button calls workspace::start() without arguments and ignores the result, so the preference has to be picked up inside this code rather than passed in. That also leaves the signature of start() alone.

The hard part is not finding the executable but knowing how to hand it a command. The table exists because terminals disagree: gnome-terminal wants "--", while konsole and xterm want "-e". The comment above the table also warns that some terminals take one string after their flag and split it again. So I look up the file name of the given program in TERMINALS and take the run flag from the matching entry. QFileInfo::fileName reduces "/usr/bin/konsole" to "konsole", which makes a path work as well as a bare name.

For a name that is not in the table I could guess "-e", since that is the most common flag. I decide against it. start_detached only tells me that the terminal process started, not that it understood its arguments. With lxterminal, whose -e takes one string, a wrong guess would probably open a window that does not run the program, and start() would still return true. Ignoring an unknown name and continuing with the table is the safer result, and the comment above the table should say so, because leaving a terminal out now has this second effect.

People also put options in this variable, so I split the value with QProcess::splitCommand, which respects double quotes. The first word is the program and the rest are the terminal's own options. They must come before the run flag, because everything after the flag belongs to the command. One spelling needs care: a value such as "xterm -e" already ends with the flag. Adding a second one would make xterm try to run a program called "-e", so a trailing word equal to the entry's run flag is dropped before the arguments are assembled.

Take TERMINAL set to "konsole --hold" on a machine with both gnome-terminal and konsole but no x-terminal-emulator, and python3 at /usr/bin/python3. The present loop starts gnome-terminal with the arguments "--", "/usr/bin/python3" and "other/output.py". With the new code, the words are "konsole" and "--hold", the entry for konsole supplies "-e", and konsole is started with "--hold", "-e", "/usr/bin/python3" and "other/output.py". With TERMINAL set to "lxterminal" on the same machine, find_terminal returns nullptr, the preferred attempt reports false, and the loop starts gnome-terminal exactly as before.

The preferred attempt and the loop need the same steps: locate the executable, append the flag if there is one, append the command, start it. I move those steps into start_in_terminal, which takes the options as a parameter, and the loop passes an empty list. For the loop this yields the same path and the same arguments as today. Keeping two copies would invite them to drift apart, particularly over entries whose run_flag is nullptr.

Failure handling follows from the rule the loop already has: a terminal that fails to start has started nothing, so another one may be tried. start_in_preferred_terminal returns false for an empty variable, an unknown name, a missing executable and a failed start, and in each of these cases the loop runs next. If the named terminal is installed but cannot be started, the loop may try it a second time when it reaches its entry. That is harmless, and not worth tracking. When no terminal works at all, the program still runs without a window through the existing last line of start_program.

The lookup stays in findExecutable, which accepts an absolute path and otherwise searches PATH. The interpreter check comes before any of this, so a missing Python still makes start() return false without opening a terminal, whatever TERMINAL says. I read the variable on each call, so the code keeps no state between clicks.

Tests should place fake konsole and gnome-terminal scripts on PATH that record their arguments. They should pin down that TERMINAL wins over table order, that an absolute path works, that options precede the run flag, and that "xterm -e" yields a single "-e". An unknown name and a known but missing terminal should both fall through to the table. Existing tests call workspace::start() and expect both true and false. They probably control PATH already, but it still has to be checked whether they should also clear TERMINAL, so that a developer's own setting, especially an absolute path, cannot influence them.

@@ -1,9 +1,11 @@
 #include "launchers.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,12 +42,14 @@
 
 // How each terminal takes a command and its arguments as separate words. Terminals whose
 // flag takes one string to split again (xfce4-terminal -e, lxterminal -e) are run through
-// the flag that keeps the words apart, or left out.
+// the flag that keeps the words apart, or left out. One that is left out is not accepted
+// from the user's environment either: it would open a window and not run the command.
 struct terminal {
   const char* name;
   const char* run_flag;  // nullptr: the command follows the terminal's own options
 };
 
+// Tried in this order when the user has named no terminal, or none that starts.
 constexpr terminal TERMINALS[] = {
     {"x-terminal-emulator", "-e"},  // Debian's chosen terminal; -e is its promised convention
     {"gnome-terminal", "--"},       // its -e and -x are deprecated
@@ -61,6 +65,46 @@
     {"xterm", "-e"},
 };
 
+// The user's own choice: a name or an absolute path, then any options for the terminal
+// itself, as in TERMINAL="konsole --hold".
+constexpr const char* TERMINAL_VARIABLE = "TERMINAL";
+
+// The entry for a terminal given by name or path; nullptr when the table has none.
+const terminal* find_terminal(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const terminal& term : TERMINALS) {
+    if (name == QLatin1String(term.name)) return &term;
+  }
+  return nullptr;
+}
+
+// Runs the command in a terminal, whose own options go before the run flag. False when the
+// terminal is not installed or could not be started.
+bool start_in_terminal(const terminal& term, const QString& program, const QStringList& options,
+                       const QStringList& command) {
+  const QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) return false;
+  QStringList arguments = options;
+  if (term.run_flag) arguments << QString::fromLatin1(term.run_flag);
+  arguments << command;
+  return start_detached(path, arguments);
+}
+
+// False when the user has named no terminal, an unknown one, or one that does not start.
+bool start_in_preferred_terminal(const QStringList& command) {
+  QStringList options = QProcess::splitCommand(qEnvironmentVariable(TERMINAL_VARIABLE));
+  if (options.isEmpty()) return false;
+  const QString program = options.takeFirst();
+  const terminal* term = find_terminal(program);
+  if (!term) return false;
+  // "xterm -e" already ends with the run flag; given twice, it would be taken as the command.
+  if (term->run_flag && !options.isEmpty() &&
+      options.last() == QLatin1String(term->run_flag)) {
+    options.removeLast();
+  }
+  return start_in_terminal(*term, program, options, command);
+}
+
 QString find_python() {
   QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python"));
@@ -72,14 +116,10 @@
   if (python.isEmpty()) return false;
   const QStringList command{python, QString::fromLatin1(PROGRAM_FILE)};
 
+  if (start_in_preferred_terminal(command)) return true;
   for (const terminal& term : TERMINALS) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(term.name));
-    if (path.isEmpty()) continue;
-    QStringList arguments;
-    if (term.run_flag) arguments << QString::fromLatin1(term.run_flag);
-    arguments << command;
     // A terminal that fails to start has started nothing, so the next one may be tried.
-    if (start_detached(path, arguments)) return true;
+    if (start_in_terminal(term, QString::fromLatin1(term.name), {}, command)) return true;
   }
   // No window of its own then, but the program still runs.
   return start_detached(python, command.sliced(1));
